LabelsFit composes the full failure description of every label it measures, with its path, text and size, even though that description is only read when the label overflows. The interface is measured once for each of five languages, so a passing run spends this work on text nobody sees. The measuring loop should do that work only for a label that fails, and the failure messages must keep their exact wording. A passing run never displays that wording, so it should also be checked directly, including for a root object and for text with markup and line breaks.

The measuring loop builds a std::string named at for each label, before either check runs. That string joins the result of PathOf, the label's text in quotes and std::to_string(size). Both EXPECT_LE lines then stream it into their messages. When the label fits in both directions, which is the normal outcome of this test, the string is destroyed unread. The waste is one call of PathOf, one number formatting and a chain of concatenations per measured label, and the whole pass repeats for English, French, Spanish, German and Portuguese.

The cause is only where the string is built. GoogleTest's EXPECT_LE expands to a branch whose failing side holds the streamed operands, so an expression written after << is evaluated only when the comparison fails. A named local placed before the checks gives up that laziness. If the same expression sits inside the stream, a passing label pays for the two float comparisons and nothing for the description.

Two checks need the same description, so I put the concatenation in a small helper, Describe, which takes the label and the size it is drawn at, and I call it from each stream. I could instead guard the block with an explicit test for overflow, but that would repeat the 0.5f tolerance in a second place, and the two copies could drift apart. A lambda inside the loop would be just as lazy, but a test could not call it on its own. I leave PathOf as it is: once it runs only for failures, making it faster buys nothing.

Take a label at Canvas/Panel/Button with the text PLAY, drawn at size 24, that needs 180 units in a box 200 wide and is also short enough. Today the loop builds Canvas/Panel/Button "PLAY" at 24.000000 and throws it away. With the helper in the stream, neither check calls Describe. If the box is 150 wide instead, the width check fails because 180 is more than 150.5, and the message reads Canvas/Panel/Button "PLAY" at 24.000000 is 180 wide in 150, which is exactly what the present lines print.

A label that overflows in both width and height now has its description built twice, where the present code builds it once. I accept that, because it happens only in a run that is already failing. The comparisons, the tolerance and the count in measured stay as they are, so the set of labels that pass or fail does not change. The gain itself is modest: booting the game and measuring the text probably still dominate the run. The loop simply stops doing work that has no reader.

Moving the wording into a helper has one side effect worth covering. A passing run no longer executes that code at all, so a mistake in it would surface only when somebody needs the message. I therefore want tests that call Describe directly. They need only an engine::World with a few objects and an engine::Text component, not a booted game. Since they use World by name, the file should include engine/core/World.h itself rather than rely on the fixture's header.

Three cases are enough. A label two levels below Canvas pins the order of the path from the root down, and its fontSize of 48 beside a passed size of 24 shows that the message reports the drawn size. A label on a root object called Title, described at 31.5, must give Title "DUNK" at 31.500000, with no leading slash. A text with a colour tag and a line feed must come through exactly as stored, because whoever fixes an overflow needs to see the markup and the breaks that were measured. The expected digits follow from std::to_string, which prints six decimals, and both 24 and 31.5 are exact as floats.

@@ -10,6 +10,7 @@
 #include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,12 @@
     for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
         path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// What a failure says of a label: its path, its text and the size it is drawn at. Call it inside the
+// message streamed into a check, which is evaluated only when that check fails.
+std::string Describe(const engine::Text& label, float size) {
+    return PathOf(label.gameObject()) + " \"" + label.text + "\" at " + std::to_string(size);
 }
 
 struct LabelsFit : test_support::BootedGame, ::testing::WithParamInterface<const char*> {};
@@ -49,11 +56,36 @@
         const glm::vec2 need = engine::TextLayout::Measure(label->font ? *label->font : *font, label->text, size,
                                                            label->lineSpacing);
         ++measured;
-        const std::string at = PathOf(label->gameObject()) + " \"" + label->text + "\" at " + std::to_string(size);
-        EXPECT_LE(need.x, box.x + 0.5f) << at << " is " << need.x << " wide in " << box.x;
-        EXPECT_LE(need.y, box.y + 0.5f) << at << " is " << need.y << " tall in " << box.y;
+        EXPECT_LE(need.x, box.x + 0.5f) << Describe(*label, size) << " is " << need.x << " wide in " << box.x;
+        EXPECT_LE(need.y, box.y + 0.5f) << Describe(*label, size) << " is " << need.y << " tall in " << box.y;
     }
     EXPECT_GT(measured, 20) << "the interface's labels were found";
+}
+
+// Labels that fit never build their description, so its wording is checked here.
+TEST(LabelDescription, NamesThePathFromTheRootTheTextAndTheDrawnSize) {
+    engine::World world;
+    engine::GameObject& canvas = world.CreateGameObject("Canvas");
+    engine::GameObject& panel = world.CreateGameObject("Panel", &canvas.transform());
+    engine::GameObject& button = world.CreateGameObject("Button", &panel.transform());
+    engine::Text& label = button.AddComponent<engine::Text>();
+    label.text = "PLAY";
+    label.fontSize = 48.0f;
+    EXPECT_EQ(Describe(label, 24.0f), "Canvas/Panel/Button \"PLAY\" at 24.000000");
+}
+
+TEST(LabelDescription, NamesARootObjectByItsNameAlone) {
+    engine::World world;
+    engine::Text& label = world.CreateGameObject("Title").AddComponent<engine::Text>();
+    label.text = "DUNK";
+    EXPECT_EQ(Describe(label, 31.5f), "Title \"DUNK\" at 31.500000");
+}
+
+TEST(LabelDescription, KeepsMarkupAndLineBreaksAsStored) {
+    engine::World world;
+    engine::Text& label = world.CreateGameObject("Title").AddComponent<engine::Text>();
+    label.text = "<color=#FF0000>NEW</color>\nBALL";
+    EXPECT_EQ(Describe(label, 24.0f), "Title \"<color=#FF0000>NEW</color>\nBALL\" at 24.000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelsFit,
